The file list tests barely check what a column click does to the rows. SortByColumn returns the new order as a row mapping, but the header click test looks only at its length, so a wrong mapping would pass, and a view that moves its rows by it would show the wrong entries. The Attr column has no comparison check, although a test name promises one, and the drive view is clicked on one column after its refresh. Please check the mapping against the rows, cover all five columns in both directions, and include an entry listed twice.

SortByColumn does two jobs at once. It reorders the items of the listing, and it returns the permutation it applied, which the header declares as new row to old row. A caller that shows rows can use that vector to move selection or focus along with the entries. If the vector and the items disagree, nothing crashes. The wrong row is simply treated as the one the user had picked.

The header click test is where this vector is examined, and it checks only that perm.size() is 5. The order of the items is checked separately through Captions. The link between the two, that new row r really holds the entry that was at perm[r], is not asserted. The clicks I am touching in the size, name and Modified tests discard the return value altogether.

The five-item folder shows the gap. Before the click the rows are " ^ Parent", "b.txt", "a.txt", "y", "x". After it they are " ^ Parent", "x", "y", "a.txt", "b.txt". The right permutation is therefore 0, 4, 3, 2, 1. With the present checks, an implementation that sorted the items correctly but returned 0, 1, 2, 3, 4 would pass, because that vector also has five entries. With the new expectation it fails.

Writing the literal vector into that one test is not enough. The permutation 0, 4, 3, 2, 1 is its own inverse, so it cannot tell new-to-old from old-to-new. Literal vectors in other tests would be awkward too, because sizes tie at whole kilobytes and I do not want to demand a particular order among equal rows. A general check that compares contents avoids both problems.

So I add ClickColumn, which copies the items, calls SortByColumn and compares the result with the copy. Each returned index must be in range and used once, and the item now in that row must have the caption, name, sub-items and icon key of the old one. It also checks the sort state: the same column flips the direction, and another column starts descending. Finally it requires RowsBefore to be empty, since the header promises that for any listing not made by RefreshKeepingUnchanged.

The order itself is a separate concern, so it gets its own helper. ExpectInOrder goes through the pairs of rows and requires that Compare never puts the later one first, asked both ways round. Keeping it apart matters for the test with the "??" Modified text. There I want the permutation checked, but I have no basis for claiming a particular order around a text that cannot be read.

ExpectInOrder skips the parent entry. The name, size and Modified tests already expect that entry in the first row, and those expectations stay explicit. For the type and attribute columns I have no such statement to rely on, so I do not build one into a shared helper. The parent row is still covered by the content comparison in ClickColumn.

Relying on Compare alone would be partly circular, because the sort probably uses the same comparison. The new parameterised test therefore also judges the files by the column's own text. Names go through CompareNames, sizes through SizeKeyOf, types and attributes through CompareTextAscii, and Modified texts are read back with ParseModifiedText and the listing's own patterns. It looks only at files, so the grouping of folders and files does not interfere.

Its folder also settles the direction of the mapping. At the start the rows are the parent, "ro.png", "C.jpg", "b.txt", "a.txt", ".hidden" and then the two folders. Newest first, the files become ".hidden", "a.txt", "ro.png", "C.jpg", "b.txt", so the vector has to begin 0, 5, 4, 1, 2, 3. The inverse would begin 0, 3, 4, 5, 2, 1. Under that reading row 1 would claim to come from "b.txt" while it shows ".hidden", and ClickColumn reports it.

The test called TypeAndAttrCompareAsciiCaseInsensitive sets only siType today, so the second half of its name is unproven. I add two copies that differ only in siAttr. With "r" and "R" they compare as 0. With "r" and "H", the "r" item comes first while column 4 is descending, and second after another click. The file already shows CompareTextAscii folding ASCII letters, and the type half pins the same behaviour.

An entry that matches two pieces of the mask appears in two rows with identical contents. That is the case where a mapping built by searching for a path could name the same old row twice. With the mask "*.jpg;b*" the rows start as "c.jpg", "b.jpg", "b.jpg", "a.jpg", and by size descending they become "a.jpg", "b.jpg", "b.jpg", "c.jpg". Comparing contents cannot catch a repeated index here, so the used flags in ClickColumn do it.

Several existing tests gain the missing direction or the full order. The locale test checks only the descending order of a refresh, so I click twice: the first click must give exactly the reverse, and the second must restore the original and leave the next locale starting from descending. The parent test gets the complete captions for both directions, with "!bang" and "   .txt" in their places. The refresh test goes through columns 1 to 4 in both directions, because today it covers only the name column.

In the drive view the test clicks column 0 after the refresh. That is the weakest choice, because SortColumn is already 0 and an ignored click cannot be told from a stored one by that field alone. Looping over the five columns makes a change of SortColumn visible, and checking the captions inside the loop ties any failure to its column.

Both helpers use non-fatal expectations. ClickColumn returns the vector, which rules out ASSERT macros inside it, so it returns early when the sizes do not match rather than index out of range. A SCOPED_TRACE names the clicked column, because several tests click more than once. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -64,6 +64,62 @@
 void SetMtime(const std::string& path, std::time_t t) {
     const timeval times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Captions of the files alone, in the current order of Items.
+QStringList FileCaptions(const FileListing& l) {
+    QStringList out;
+    for (const FileListItem& item : l.Items())
+        if (item.kind() == kKindFile)
+            out << item.caption;
+    return out;
+}
+
+// Clicks a column of a folder listing and checks what holds for any such click: the sort state
+// moves on, and the returned order names, for each new row, the old row whose entry it now shows,
+// using no old row twice. Returns that order.
+std::vector<int> ClickColumn(FileListing& l, int column) {
+    SCOPED_TRACE("click on column " + std::to_string(column));
+    const std::vector<FileListItem> before = l.Items();
+    const bool descending = column != l.SortColumn || !l.SortDescending;
+    const std::vector<int> order = l.SortByColumn(column);
+    EXPECT_EQ(l.SortColumn, column);
+    EXPECT_EQ(l.SortDescending, descending);
+    EXPECT_TRUE(l.RowsBefore().empty());
+    EXPECT_EQ(l.Items().size(), before.size());
+    EXPECT_EQ(order.size(), before.size());
+    if (l.Items().size() != before.size() || order.size() != before.size())
+        return order;
+    std::vector<bool> used(before.size(), false);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (order[r] < 0 || static_cast<std::size_t>(order[r]) >= before.size()) {
+            ADD_FAILURE() << "row " << r << " is said to come from row " << order[r];
+            continue;
+        }
+        const std::size_t old = static_cast<std::size_t>(order[r]);
+        EXPECT_FALSE(used[old]) << "old row " << old << " is named twice";
+        used[old] = true;
+        const FileListItem& now = l.Items()[r];
+        EXPECT_EQ(now.caption, before[old].caption) << "row " << r;
+        EXPECT_EQ(now.name, before[old].name) << "row " << r;
+        EXPECT_EQ(now.iconKey, before[old].iconKey) << "row " << r;
+        EXPECT_TRUE(now.subItems == before[old].subItems) << "row " << r;
+    }
+    return order;
+}
+
+// No row may belong before an earlier one by Compare, asked either way round. The parent entry is
+// left out: its place is checked by the tests that are about it.
+void ExpectInOrder(const FileListing& l) {
+    const std::vector<FileListItem>& items = l.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].isParent() || items[j].isParent())
+                continue;
+            EXPECT_LE(l.Compare(items[i], items[j]), 0) << "rows " << i << " and " << j;
+            EXPECT_GE(l.Compare(items[j], items[i]), 0) << "rows " << j << " and " << i;
+        }
+    }
 }
 
 // A folder with two files and two sub-folders, listed with the start values.
@@ -418,17 +474,22 @@
     // Clicking the sort column again flips the direction and returns one entry per item, five
     // here. Ascending puts folders before files, so the file and folder groups swap along with the
     // direction.
-    const std::vector<int> perm = listing.SortByColumn(0);
+    const std::vector<int> perm = ClickColumn(listing, 0);
     EXPECT_FALSE(listing.SortDescending);
     EXPECT_EQ(perm.size(), 5u);
+    // The parent entry stays and the four rows below it are turned round.
+    EXPECT_EQ(perm, (std::vector<int>{0, 4, 3, 2, 1}));
     EXPECT_EQ(Captions(listing), (QStringList{" ^ Parent", "x", "y", "a.txt", "b.txt"}));
-    listing.SortByColumn(1);
+    ClickColumn(listing, 1);
     EXPECT_EQ(listing.SortColumn, 1);
     EXPECT_TRUE(listing.SortDescending);
     // Descending by size: files first (4 and 8 bytes are both 1 KB, equal), parent first.
     EXPECT_EQ(Captions(listing).first(), kParentCaption);
-    listing.SortByColumn(1);
+    ExpectInOrder(listing);
+    ClickColumn(listing, 1);
     EXPECT_FALSE(listing.SortDescending);
+    EXPECT_EQ(Captions(listing).first(), kParentCaption);
+    ExpectInOrder(listing);
 }
 
 // Refresh rebuilds the items but sorts them with the column and direction already chosen.
@@ -438,6 +499,17 @@
     EXPECT_EQ(listing.SortColumn, 0);
     EXPECT_FALSE(listing.SortDescending);
     EXPECT_EQ(Captions(listing), (QStringList{" ^ Parent", "x", "y", "a.txt", "b.txt"}));
+    // The other columns: the first click sorts descending, the second ascending.
+    for (int column = 1; column < 5; ++column) {
+        for (const bool descending : {true, false}) {
+            ClickColumn(listing, column);
+            listing.Refresh();
+            EXPECT_EQ(listing.SortColumn, column);
+            EXPECT_EQ(listing.SortDescending, descending) << column;
+            EXPECT_EQ(listing.Items().size(), 5u) << column;
+            ExpectInOrder(listing);
+        }
+    }
 }
 
 // "   .txt" has a blank where " ^ Parent" has "^", so by name alone it would come first in
@@ -447,8 +519,12 @@
     dir.write("   .txt", "");
     listing.Refresh();
     EXPECT_EQ(Captions(listing).first(), kParentCaption);
-    listing.SortByColumn(0);
+    EXPECT_EQ(Captions(listing),
+              (QStringList{" ^ Parent", "b.txt", "a.txt", "   .txt", "y", "x", "!bang"}));
+    ClickColumn(listing, 0);
     EXPECT_EQ(Captions(listing).first(), kParentCaption);
+    EXPECT_EQ(Captions(listing),
+              (QStringList{" ^ Parent", "!bang", "x", "y", "   .txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(ListingFolder, NamesSortWithTheLocalesUpperCase) {
@@ -461,13 +537,18 @@
     for (const QLocale& locale : {QLocale(QLocale::Turkish), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
         listing.Refresh(); // by name, descending as at the start
-        QStringList files;
-        for (const FileListItem& item : listing.Items())
-            if (item.kind() == kKindFile)
-                files << item.caption;
+        const QStringList files = FileCaptions(listing);
         ASSERT_EQ(files.size(), 4);
         for (qsizetype i = 1; i < files.size(); ++i)
             EXPECT_GT(CompareNames(files[i - 1], files[i]), 0) << files.join(u' ').toStdString();
+        // Ascending gives exactly the reverse; a second click is descending again, as the next
+        // locale expects it.
+        ClickColumn(listing, 0);
+        ExpectInOrder(listing);
+        EXPECT_EQ(FileCaptions(listing), QStringList(files.crbegin(), files.crend()));
+        ClickColumn(listing, 0);
+        ExpectInOrder(listing);
+        EXPECT_EQ(FileCaptions(listing), files);
     }
     // The default locale is process-wide, so it is put back for later tests.
     QLocale::setDefault(saved);
@@ -501,7 +582,10 @@
     dir.write("big", std::string(5000, 'x'));
     dir.write("zero", "");
     listing.Refresh();
-    listing.SortByColumn(1);
+    ClickColumn(listing, 1);
+    ExpectInOrder(listing);
+    EXPECT_EQ(FileCaptions(listing).first(), QStringLiteral("big"));
+    EXPECT_EQ(FileCaptions(listing).last(), QStringLiteral("zero"));
     const FileListItem* ten = Find(listing, QStringLiteral("ten"));
     const FileListItem* thousand = Find(listing, QStringLiteral("thousand"));
     const FileListItem* zero = Find(listing, QStringLiteral("zero"));
@@ -514,7 +598,9 @@
     EXPECT_GT(listing.Compare(*zero, *ten), 0);
     // Descending puts files before folders.
     EXPECT_LT(listing.Compare(*zero, *Find(listing, QStringLiteral("x"))), 0);
-    listing.SortByColumn(1); // ascending
+    ClickColumn(listing, 1); // ascending
+    ExpectInOrder(listing);
+    EXPECT_EQ(FileCaptions(listing).first(), QStringLiteral("zero"));
     // Sorting rebuilds the items, so pointers taken before it are stale.
     EXPECT_GT(listing.Compare(*Find(listing, QStringLiteral("zero")),
                               *Find(listing, QStringLiteral("x"))),
@@ -551,11 +637,13 @@
     dir.write("c.txt", "");
     SetMtime(dir.file("c.txt"), LocalDateTimeToUnix(EncodeDate(2019, 1, 1)));
     listing.Refresh();
-    listing.SortByColumn(3); // newest first
+    ClickColumn(listing, 3); // newest first
     EXPECT_EQ(listing.SortColumn, 3);
     EXPECT_EQ(Captions(listing).mid(0, 4), (QStringList{" ^ Parent", "a.txt", "b.txt", "c.txt"}));
+    ExpectInOrder(listing);
     // Ascending, the two folders take rows 1 and 2 and the files follow from oldest to newest.
-    listing.SortByColumn(3);
+    ClickColumn(listing, 3);
+    ExpectInOrder(listing);
     EXPECT_EQ(Captions(listing).mid(3, 3), (QStringList{"c.txt", "b.txt", "a.txt"}));
 }
 
@@ -563,7 +651,8 @@
     listing.SortByColumn(3);
     // Row 1 gets a Modified text no pattern can read; sorting must still keep all five items.
     listing.Items()[1].subItems[siModified] = QStringLiteral("??");
-    listing.SortByColumn(3);
+    // The order must still account for each row; where the unreadable one lands is left open.
+    ClickColumn(listing, 3);
     EXPECT_EQ(listing.Items().size(), 5u);
 }
 
@@ -578,6 +667,102 @@
     EXPECT_EQ(listing.Compare(p, q), 0);
     q.subItems[siType] = QStringLiteral("Text");
     EXPECT_GT(listing.Compare(p, q), 0); // descending
+    EXPECT_LT(listing.Compare(q, p), 0);
+
+    // The attribute letters compare the same way, and "H" folds before "R".
+    listing.SortByColumn(4);
+    FileListItem readOnly = p;
+    FileListItem other = p;
+    readOnly.subItems[siAttr] = QStringLiteral("r");
+    other.subItems[siAttr] = QStringLiteral("R");
+    EXPECT_EQ(listing.Compare(readOnly, other), 0);
+    other.subItems[siAttr] = QStringLiteral("H");
+    EXPECT_LT(listing.Compare(readOnly, other), 0); // "R" first when descending
+    listing.SortByColumn(4);
+    EXPECT_GT(listing.Compare(readOnly, other), 0); // "H" first when ascending
+}
+
+// How two files compare by the text of one column, worked out without FileListing::Compare:
+// negative when a's text is the lower one.
+int KeyOrder(const FileListing& l, int column, const FileListItem& a, const FileListItem& b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case 0:
+        return CompareNames(a.caption, b.caption);
+    case 1:
+        return order(SizeKeyOf(a.subItems[siSize]), SizeKeyOf(b.subItems[siSize]));
+    case 2:
+        return CompareTextAscii(a.subItems[siType], b.subItems[siType]);
+    case 3: {
+        TDateTime ta = 0;
+        TDateTime tb = 0;
+        EXPECT_TRUE(
+            ParseModifiedText(a.subItems[siModified], l.DatePattern(), l.TimePattern(), ta));
+        EXPECT_TRUE(
+            ParseModifiedText(b.subItems[siModified], l.DatePattern(), l.TimePattern(), tb));
+        return order(ta, tb);
+    }
+    default:
+        return CompareTextAscii(a.subItems[siAttr], b.subItems[siAttr]);
+    }
+}
+
+class EveryColumn : public ListingFolder, public ::testing::WithParamInterface<int> {};
+
+// Five files whose names, sizes and times run in different orders, so that sorting by time moves
+// rows in a way that is not its own inverse: an order returned as old row to new row is noticed.
+TEST_P(EveryColumn, ClicksOrderTheFilesByTheColumnsText) {
+    const int column = GetParam();
+    const std::string hidden = dir.write(".hidden", std::string(3000, 'x'));
+    const std::string image = dir.write("C.jpg", std::string(5000, 'x'));
+    const std::string ro = dir.write("ro.png", std::string(100000, 'x'));
+    SetMtime(hidden, LocalDateTimeToUnix(EncodeDate(2022, 3, 1)));
+    SetMtime(dir.file("a.txt"), LocalDateTimeToUnix(EncodeDate(2021, 4, 1)));
+    SetMtime(ro, LocalDateTimeToUnix(EncodeDate(2020, 5, 1)));
+    SetMtime(image, LocalDateTimeToUnix(EncodeDate(2019, 6, 1)));
+    SetMtime(dir.file("b.txt"), LocalDateTimeToUnix(EncodeDate(2018, 7, 1)));
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    listing.SetDateFormat(TDtFormat::df_yyyyMMdd);
+    listing.SetTimeFormat(TTmFormat::tfLongFormat);
+    listing.Refresh();
+    // Two clicks on one column show both directions, whichever comes first.
+    for (int click = 0; click < 2; ++click) {
+        ClickColumn(listing, column);
+        ExpectInOrder(listing);
+        std::vector<FileListItem> files;
+        for (const FileListItem& item : listing.Items())
+            if (item.kind() == kKindFile)
+                files.push_back(item);
+        ASSERT_EQ(files.size(), 5u);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const int order = KeyOrder(listing, column, files[i - 1], files[i]);
+            if (listing.SortDescending)
+                EXPECT_GE(order, 0) << "descending, file " << i;
+            else
+                EXPECT_LE(order, 0) << "ascending, file " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EveryColumn, ::testing::Range(0, 5));
+
+// b.jpg matches both pieces of the mask. Its two rows look the same, but the returned order must
+// still name each of them once.
+TEST(Listing, EntryListedTwiceKeepsBothRowsWhenSorted) {
+    TempDir dir;
+    dir.write("a.jpg", std::string(5000, 'x'));
+    dir.write("b.jpg", std::string(3000, 'x'));
+    dir.write("c.jpg", "x");
+    FileListing l;
+    l.SetShowFolders(false);
+    l.SetMask(QStringLiteral("*.jpg;b*"));
+    ASSERT_TRUE(l.SetDirectory(Q(dir.path())));
+    l.Refresh();
+    EXPECT_EQ(Captions(l), (QStringList{"c.jpg", "b.jpg", "b.jpg", "a.jpg"}));
+    ClickColumn(l, 1); // 4 KB, 2 KB twice, 1 KB
+    EXPECT_EQ(Captions(l), (QStringList{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
+    ClickColumn(l, 1);
+    EXPECT_EQ(Captions(l), (QStringList{"c.jpg", "b.jpg", "b.jpg", "a.jpg"}));
 }
 
 // At "/" there is no parent entry and no "." entry, and every path starts with exactly one slash.
@@ -788,10 +973,12 @@
     const QStringList before = Captions(l);
     // A column click in the drive view returns an empty order and changes neither the sort state
     // nor the items.
-    EXPECT_TRUE(l.SortByColumn(0).empty());
-    EXPECT_EQ(l.SortColumn, 0);
-    EXPECT_TRUE(l.SortDescending);
-    EXPECT_EQ(Captions(l), before);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(l.SortByColumn(column).empty()) << column;
+        EXPECT_EQ(l.SortColumn, 0) << column;
+        EXPECT_TRUE(l.SortDescending) << column;
+        EXPECT_EQ(Captions(l), before) << column;
+    }
 }
 
 // The sort state set in a folder listing, column 3 ascending, is kept while the drive view is
